BM_PostWhileMembersRefresh never ends if one of its posted tasks is dropped because the call ended, and it measures without checking that a room was made at all. It should fail with a clear error in both cases, so a bench run neither hangs nor prints a meaningless p99.

The wait in BM_PostWhileMembersRefresh ends only when `done` reaches `kPosts`, and `done` is incremented only inside the posted tasks. `post` runs a task only while its generation is still the current call's, so a call that ends with tasks queued loses them. With 200 posts and one dropped, `done` stops at 199, the condition `199 < 200` stays true, and the GUI thread spins forever. The benchmark also starts without looking at the state after `in_a_big_room`. Without a room, the member refresh it is meant to compete with probably does not run, yet a p99 would still be printed.

I could put a time limit on the wait, but any limit is a guess, and tasks still queued when it expires would hold references to `done` after its scope ends. The engine thread knows exactly when it has posted everything, so it can say so through an atomic flag. The GUI thread processes events until then, joins the thread and delivers what is still queued for the controller with `sendPostedEvents`, the call the stale-task benchmark already uses for this. After that each task has either run or been dropped, and comparing `done` with `kPosts` is conclusive. In the example, 199 now gives an error and leaves the loop; 200 carries on as before.

The generation also has to be read once, before the loop. At present it is read at each post, so tasks posted after the call ended could carry the newer number and run, hiding the loss. With one fixed number, whatever is posted after the end is dropped and counted as missing. `SkipWithError` inside the range loop needs an explicit `break`.

Latencies are still taken inside the tasks, and the join already waited for the engine's last 1 ms sleep, so a healthy run should measure the same thing. To check the failure path, leaving the call midway should produce the error, and a `create` that leaves the state other than `InRoom` should report that there is no room.

@@ -51,22 +51,36 @@
         return;
     }
     RigMember& m = in_a_big_room(rig);
+    if (m->state() != CallController::State::InRoom) {
+        state.SkipWithError("no room");
+        return;
+    }
+    // Read once: tasks posted after this call ended must not pass as a later one's.
+    const uint64_t generation = m->callGeneration();
     std::vector<double> latencies_ms;
     for (auto _ : state) {
         std::atomic<int> done{0};
+        std::atomic<bool> all_posted{false};
         constexpr int kPosts = 200;
         std::thread engine([&] {
             for (int i = 0; i < kPosts; ++i) {
                 const auto sent = clock_type::now();
-                m->post(m->callGeneration(), [&, sent] {
+                m->post(generation, [&, sent] {
                     latencies_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent).count());
                     ++done;
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            all_posted = true;
         });
-        while (done.load() < kPosts) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!all_posted.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         engine.join();
+        // Once these are delivered, a task that has not run was dropped.
+        QCoreApplication::sendPostedEvents(m.controller.get());
+        if (done.load() < kPosts) {
+            state.SkipWithError("the call ended and dropped a task");
+            break;
+        }
     }
     std::sort(latencies_ms.begin(), latencies_ms.end());
     state.counters["p99_ms"] = latencies_ms.empty() ? 0 : latencies_ms[latencies_ms.size() * 99 / 100];
